A content source saved as UTF-8 with a byte order mark is misread: the mark stays glued to the start of the first line, so the keyword there is not recognised. Such files should parse like the same file without the mark, because some Windows editors add it unasked.

Parse takes the source line by line with std::getline and passes each line to TrimRight, which only works on the end of the line. ReadTextFile reads in binary mode, as the comment in the loop says, so the three bytes EF BB BF that open a marked UTF-8 file reach Parse untouched. They are neither blanks nor part of any keyword, so they become part of the first word. The author then gets a complaint about a line that looks correct in the editor.

The loop already copes with the '\r' of Windows line ends, so this is the right place to deal with the other trace such editors leave. Removing the mark in ReadTextFile would also work for files read from disk, but that function promises the whole file, and main.cpp calls it too, possibly for input that is not a content source. I therefore leave its result alone and drop the mark in Parse, through a small helper beside TrimRight.

Take a first line made of the mark followed by "story coast 1 2". At present the line keeps all 18 bytes, and its first word is the mark plus "story". The index reader compares that word with "story" and "operation", so it refuses the line. With the change the line is the 15 bytes "story coast 1 2" and its first word is plain "story". A first line that starts with '#' probably suffers in the same way today, since the mark hides the '#'.

I strip the mark only when number is 1, because only there is it an encoding signature; the same bytes further down are content and stay as they are. The helper compares the first three bytes, so an empty or shorter line passes through unchanged. The count in number is unaffected, so line numbers in messages still match the editor. A test should pin down a marked keyword line, a marked comment line, a file holding only the mark, and the same bytes on line 2 being kept.

@@ -28,6 +28,16 @@
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back unchanged.
+std::string WithoutByteOrderMark(std::string s) {
+  const size_t size = sizeof kByteOrderMark - 1;
+  if (s.compare(0, size, kByteOrderMark) == 0) s.erase(0, size);
   return s;
 }
 
@@ -41,6 +51,9 @@
   CSourceLine* block = nullptr;  // the block being read
   while (std::getline(in, line)) {
     ++number;
+    // Left in place, the mark would become part of the first keyword or hide the '#' of a comment.
+    // It is dropped on the first line only; further down the same bytes are content.
+    if (number == 1) line = WithoutByteOrderMark(line);
     // Trimming also drops the '\r' of Windows line ends, since ReadTextFile reads in binary mode;
     // raw block lines are trimmed too.
     line = TrimRight(line);
